Some things that PassRunner does leave no trace for whoever looks into a puzzling run. An empty test list makes the pass unusual without any event. A pass can wait for the worker of an earlier aborted pass without saying so, or how the wait ended. A worker that outlives an abort is only marked as leaving, and a worker that runs no test ends the pass without a word at that point. Please have the package's log tell of these cases, naming the pass, the device and any worker concerned. Verdicts, events and waiting rules must stay as they are.

PassRunner speaks to the client through observer events, and in four situations the code takes a decision that raises no event at that point. With an empty `testIds` the outcome is worsened to UNUSUAL_STATUS, and the comment there says outright that this happens without any event. The wait for a leaving worker polls every 20 ms and says nothing. `markLeaving` is followed directly by `return false`. Finally, `return handled > 0` stops the pass when the session handled no test, again without a word. Somebody who asks why a pass started late, or why its tests are missing, has nothing to go on.

I want these lines in the package's log and not in new events. A new event would need a code of its own and a token in each package's configuration, and it would change what clients receive. `Module` already offers `log`, which takes one line, and the runner holds the module as `m_module`. Without a log directory there is no log file, so in that case the lines probably go nowhere, which suits a diagnostic aid.

One log can hold lines of several devices and passes, so a bare "worker has ended" would help little. A small helper, `passText`, therefore gives each line the same beginning, made of the pass number and the resource tag, for instance "pass 2 on sda: ". Where a worker is concerned, its pid follows, because that is what one looks for in a process list or in the kernel's messages.

The wait is the most useful place. Suppose pass 2 on sda finds worker 4711 still leaving, the grace is 5 seconds, and the worker goes after about 100 ms. Under the present lines the loop simply ends and nothing records it. Under the new lines the log has "pass 2 on sda: worker 4711 of an earlier pass is still leaving; waiting up to 5 s", and then the same beginning with "has ended after 100 ms" or a figure close to it. If the worker stays, the second line says that it has not ended after some 5000 ms and counts as hung.

The condition after that loop has to keep its meaning. Today `markHung` is called when `leaving` still holds a value and no abort has come. I split this into three branches: the worker is gone, the pass was aborted, or neither. The last branch is reached under exactly the old condition, so the same workers are marked as before. The abort branch only logs. I write the first log line before I take `begin`, so that a slow disk under the log does not use up any of the grace.

The order of logging and bookkeeping matters elsewhere too, since building a string can throw `std::bad_alloc`. In each place where state changes, the state comes first: the outcome is worsened, `markHung` is called or `markLeaving` is called, and only then is the line written. If memory runs out during the logging, the fact itself is already recorded.

For the session that handled nothing, I log just before the return. `m_offset` has grown by zero there, so `m_setup.testIds.size() - m_offset` is the number of tests that were not run. With four tests, one of them done, and worker 4711 beginning nothing, the present code returns false and stops. The new code also returns false, but first writes "worker 4711 was ready but began no test; 3 of 4 tests were not run" behind the usual beginning. If that worker also ended badly, an event has probably told of it already, and the line then adds the count of tests.

A test should set a log directory, run a setup with no test ids, and expect UNUSUAL_STATUS, no event, and one line with the pass number and the tag. Another should leave a worker marked as leaving and check both lines of the wait, once for a worker that ends in time and once for one that outlasts a short grace and is then marked hung. The elapsed milliseconds vary, so such a test should match the words around the figure and not the figure itself. KitDiagnostics and the fuzzer construct and run the class as they do now, because no signature changes.

@@ -161,6 +161,11 @@
   const long nice = settings.testInteger(testId, kNice.key(), kDefaultNice);
   // Only 0 to 19 are taken; 25 or -1 give the default 10.
   return nice >= 0 && nice <= kNicest ? static_cast<int>(nice) : kDefaultNice;
+}
+
+// How the lines begin that a pass adds to the package's log: "pass 2 on sda: ".
+std::string passText(const PassSetup& setup) {
+  return "pass " + std::to_string(setup.passNumber) + " on " + setup.device.resourceTag + ": ";
 }
 
 Contract::Privileges privilegesOf(const Settings& settings, int testId) {
@@ -232,9 +237,10 @@
 
 bool PassRunner::startIsRefused() {
   m_test = 0;
-  // An empty list of tests makes the pass unusual without any event.
+  // An empty list of tests makes the pass unusual without any event; only the log tells why.
   if (m_setup.testIds.empty()) {
     m_outcome.worsen({DiagnosticResult::UNUSUAL_STATUS});
+    m_module.log(passText(m_setup) + "the request names no tests");
     return true;
   }
   // Runs first, because a worker still leaving past its grace is marked hung there and so refuses
@@ -261,13 +267,25 @@
   // force; the worker is polled every 20 ms until it is gone, the grace ends or an abort comes.
   const double grace =
       secondsOf(kKillGrace, m_module.settings().package(kKillGrace.key()), m_limits.killGrace);
-  const auto end = Clock::now() + std::chrono::duration<double>(grace);
+  const std::string about =
+      passText(m_setup) + "worker " + std::to_string(*leaving) + " of an earlier pass ";
+  // Written before the grace begins, so that a slow log takes nothing of it.
+  m_module.log(about + "is still leaving; waiting up to " + secondsText(grace) + " s");
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::duration<double>(grace);
   while (leaving && !m_control.isAborted() && Clock::now() < end) {
     std::this_thread::sleep_for(look);
     leaving = m_module.leavingWorker(device);
   }
-  if (leaving && !m_control.isAborted()) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  const std::string after = " after " + std::to_string(took.count()) + " ms";
+  if (!leaving) {
+    m_module.log(about + "has ended" + after);
+  } else if (m_control.isAborted()) {
+    m_module.log(about + "is left to itself" + after + ": this pass was aborted");
+  } else {
     m_module.markHung(device, *leaving);
+    m_module.log(about + "has not ended" + after + " and counts as hung");
   }
 }
 
@@ -511,6 +529,8 @@
   // waits for it; otherwise it is marked hung and ends the pass with WORKER_UNKILLABLE.
   if (end.isGivenUp && end.isComplete && m_control.isAborted()) {
     m_module.markLeaving(m_setup.device.resourceTag, end.pid);
+    m_module.log(passText(m_setup) + "aborted, but worker " + std::to_string(end.pid) +
+                 " has not ended yet and is marked as leaving");
     return false;
   }
   if (end.isGivenUp) {
@@ -535,6 +555,12 @@
   // it and the crashed test is not run again.
   const std::size_t handled = end.testsEnded + (end.current ? 1 : 0);
   m_offset += handled;
+  if (handled == 0) {
+    const std::size_t tests = m_setup.testIds.size();
+    m_module.log(passText(m_setup) + "worker " + std::to_string(end.pid) +
+                 " was ready but began no test; " + std::to_string(tests - m_offset) + " of " +
+                 std::to_string(tests) + " tests were not run");
+  }
   // A worker that is ready and then runs nothing would do so again.
   return handled > 0;
 }
